Dispatch::apply pays no attention to the priority of the code that calls it. Its helper jobs always go to the default lane, so a loop started from a background queue competes with default work, and one started from a high-priority queue waits behind it. A long background loop also keeps its helper workers until the indices run out, which delays urgent work.

Helpers should run at the priority of the global or serial queue whose task called apply, also when apply calls are nested. Background helpers should give their worker back between iterations. Callers outside those queues keep default priority.

The helpers in apply are submitted with a literal Qos::Default. Nothing about the caller reaches that line, so a loop called from a Background task and one called from a High task get identical helpers. The executor has three lanes, and a free worker always takes the highest lane that has work, so the fixed lane is wrong in both directions. Background loops are promoted over other background work, and High loops get their help only after every waiting High job has been taken, level with ordinary Default work.

There is a second half to the problem. Once a helper starts, its call to loop() takes indices from shared->next until the counter reaches count, and only then does the job end. Moving the helper to the Background lane fixes when it starts, but not how long it stays. If the pool is idle when a background loop begins, the helpers can occupy the workers, and a High job submitted a moment later waits for one of them to run out of indices. Priority is decided only when a worker picks a job, so the jobs of a low-priority loop have to be short.

For the first half, apply has to know which lane it is called from. Its signature carries no such information, and adding a Qos parameter would alter the public interface and make each caller repeat what its queue already knows. A nested apply deep inside some library function would not even know what to pass. I therefore record the lane per thread while a job runs: a thread_local std::optional<Qos> named currentLane, empty when the thread runs no job that was submitted through these queues.

The record must be accurate on every path into the executor from this code. GlobalQueue::async, SerialQueue::async and the follow-up submission at the end of drainOne each call Executor::current().submit directly. I route all three through one function, submitInLane, which submits to the same lane as before and wraps the task so that currentLane is set while it runs. The follow-up in drainOne matters as much as the first submission; without it, the first task of a busy serial queue would see the right lane and the second would not.

The wrapper uses a small scope class, LaneScope, instead of a plain assignment before and after the call. A task may throw, and the executor's contract is to log and drop it, so the exception has to pass through and the worker thread goes on to other jobs. A stale Background value left on that thread would mislead a later job that reaches the executor by another route. The destructor restores the previous value, not an empty one, so a job that is run from inside another job on the same thread also leaves the outer lane intact.

In apply the lane becomes currentLane.value_or(Qos::Default). The fallback keeps today's lane for the main thread, for plain threads and for jobs handed straight to the executor. I consider sending the main thread's helpers to High, since that thread blocks until the loop ends, but that is a separate policy decision and would change callers who never chose a queue priority. Helpers themselves go through submitInLane, so an apply called from an iteration on a helper inherits the lane too, just as one called from an iteration on the calling thread does.

For the second half, loop takes a limit on the number of iterations and reports whether it stopped because of that limit. A helper in the Background lane gets a limit of 1; in the other lanes the limit is count, so a helper there still works through whatever indices it can get. submitSteps ties this together: it runs a step as a job and submits it again as a new job while the step returns true. This is the pattern drainOne already follows when more tasks wait in a serial queue. Between two such jobs the worker is free to take a higher lane first.

Take a loop of 100 iterations called from a Background task on a machine where hardware_concurrency() returns 8. At present min(99, 8) gives 8 helpers in the Default lane, and each worker that picks one up keeps it until all 100 indices are handed out. With the new lines the same 8 helpers go to the Background lane, and each runs one index before it is submitted again. A High job that arrives in the middle is taken by the first helper's worker that completes its current iteration. If the same loop is called from a High task, the 8 helpers go to the High lane and each keeps going until no index is left.

The lifetime rule around the body needs care, because it lives on the caller's stack and a helper may now start many times. Each job still checks finished under the mutex and raises active before it touches anything, and lowers active when its share is done. An index is therefore claimed only while its helper is counted as active. When the caller sets finished and waits for active to reach 0, every claimed index has run, and a job still waiting in the lane finds finished set and returns false, which ends its chain. The step keeps shared alive through its own shared_ptr.

A helper that happens to run the last index returns true, because it stopped at its limit and not at the end of the counter. That costs one more job, which either sees finished or draws an index that is not below count. I accept this, since avoiding it needs an extra look at the counter that could be out of date anyway. The caller passes count as its own limit, which is always enough: if it runs count iterations itself, no index remains. It cannot give up its own worker, since it has to return with the loop complete, so a background apply still holds that one.

The cost is one submission and two lock acquisitions of shared->mutex per background iteration on a helper. For very small bodies that is noticeable overhead, but the caller's own loop is unaffected by it and keeps taking indices without the mutex. Running a fixed batch per job would lower the overhead, yet any batch size is a guess about how long a body takes, and a single page or image decoded per index can already be slow. One iteration gives the clearest bound on how long urgent work waits for a helper.

I know of uses of the global queues from page views, thumbnails, ZIP pages and the text finder, with High, Default and Background all represented. Those tasks are submitted to the same lane as before and only gain the wrapper. Work posted with asyncAfter probably needs nothing of its own, because the delayed task is handed to async in the end.

A test with an executor that records the lane of each submission and claims to run concurrently can pin most of this down. It should check that apply inside a global or serial queue task submits helpers to that queue's lane, that the second task of a serial queue behaves like the first, and that apply outside any queue submits to Default. A task that throws must leave no lane behind for the next job on that thread. For the background case, running one recorded helper job by hand while the caller is held in its first iteration should complete exactly one index and produce exactly one new Background submission. Across all lanes every index must still run exactly once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <optional>
 #include <thread>
 
 #include "platform/base/MainLoopInternal.h"
@@ -10,6 +11,39 @@
 namespace plat {
 
 namespace {
+
+// The lane of the queue job this thread is running; empty when it runs none.
+// apply reads it to put its helpers in the caller's lane.
+thread_local std::optional<Qos> currentLane;
+
+// Sets currentLane for one job and puts the previous value back, also when
+// the job throws.
+class LaneScope {
+public:
+  explicit LaneScope(Qos lane) : previous(currentLane) { currentLane = lane; }
+  ~LaneScope() { currentLane = previous; }
+  LaneScope(const LaneScope &) = delete;
+  LaneScope &operator=(const LaneScope &) = delete;
+
+private:
+  std::optional<Qos> previous;
+};
+
+// Submits the task to the lane; while it runs, currentLane names that lane.
+void submitInLane(Qos lane, Task task) {
+  Executor::current().submit(lane, [lane, t = std::move(task)] {
+    LaneScope scope(lane);
+    t();
+  });
+}
+
+// Runs the step as a job of the lane, and again as a new job while it returns
+// true. Between two jobs the worker is free for a higher lane.
+void submitSteps(Qos lane, std::function<bool()> step) {
+  submitInLane(lane, [lane, s = std::move(step)] {
+    if (s()) submitSteps(lane, s);
+  });
+}
 
 class MainQueue : public Queue {
 public:
@@ -20,7 +54,7 @@
 class GlobalQueue : public Queue {
 public:
   explicit GlobalQueue(Qos q) : qos(q) {}
-  void async(Task task) override { Executor::current().submit(qos, std::move(task)); }
+  void async(Task task) override { submitInLane(qos, std::move(task)); }
 
 private:
   Qos qos;
@@ -65,7 +99,7 @@
   }
   if (start) {
     std::shared_ptr<SerialQueue> self = shared_from_this();
-    Executor::current().submit(lane, [self] { self->drainOne(); });
+    submitInLane(lane, [self] { self->drainOne(); });
   }
 }
 
@@ -87,7 +121,7 @@
   }
   if (more) {
     std::shared_ptr<SerialQueue> self = shared_from_this();
-    Executor::current().submit(lane, [self] { self->drainOne(); });
+    submitInLane(lane, [self] { self->drainOne(); });
   }
 }
 
@@ -109,25 +143,36 @@
     bool finished = false;
   };
   auto shared = std::make_shared<Shared>();
-  auto loop = [shared, count, &runOne] {
-    for (std::size_t i; (i = shared->next.fetch_add(1)) < count;) runOne(i);
+  // Runs up to limit iterations; false when the indices ran out before that.
+  auto loop = [shared, count, &runOne](std::size_t limit) {
+    for (std::size_t n = 0; n < limit; ++n) {
+      std::size_t i = shared->next.fetch_add(1);
+      if (i >= count) return false;
+      runOne(i);
+    }
+    return true;
   };
+  // Helpers share the caller's lane. In the background lane they run one
+  // iteration per job, so a long loop does not keep workers from urgent work.
+  const Qos lane = currentLane.value_or(Qos::Default);
+  const std::size_t perJob = lane == Qos::Background ? 1 : count;
   std::size_t helpers = std::min<std::size_t>(count - 1, std::thread::hardware_concurrency());
   for (std::size_t h = 0; h < helpers; ++h) {
-    executor.submit(Qos::Default, [shared, loop] {
+    submitSteps(lane, [shared, loop, perJob] {
       {
         // A helper that starts after the caller has finished must not touch
         // the body, which lives on the caller's stack.
         std::lock_guard<std::mutex> lock(shared->mutex);
-        if (shared->finished) return;
+        if (shared->finished) return false;
         ++shared->active;
       }
-      loop();
+      bool more = loop(perJob);
       std::lock_guard<std::mutex> lock(shared->mutex);
       if (--shared->active == 0) shared->idle.notify_all();
+      return more;
     });
   }
-  loop();
+  loop(count);
   std::unique_lock<std::mutex> lock(shared->mutex);
   shared->finished = true;
   shared->idle.wait(lock, [&] { return shared->active == 0; });
